The BallSplitter tests check cutting mostly through a few hand-picked examples. The full list of cuts is spelled out for only a couple of word lengths, and CutsInto has no test of its own. For natural splits, some forbidden ball texts are too long to occur at the ball count they are tried with, so those checks cannot fail. Please have the tests compare cuts for one to twelve letters, and into one to four balls, with independently worked out results. Natural splits should be held to the documented pair and vowel rules, with words covering the documented letter pairs.

BallSplitter promises more than these tests pin down. Its header says that Cuts returns every valid cut, that CutsInto returns every cut into exactly the requested number of balls, and that NaturalSplit avoids a documented list of pairs and vowel-less middle balls. The tests touch these promises through examples, and an example only protects the word it names. Since a wrong cut ends up as a badly readable level, I want the rules themselves to stand in the tests.

The clearest weakness is in the natural-split cases. BALL is cut into three balls and the text BAL is forbidden. Four letters in three balls always give one two-letter ball and two single letters, so a three-letter text can never appear. WHE for WHEEL in four balls has the same flaw, because five letters in four balls leave room for only one two-letter ball. Both expectations hold whatever NaturalSplit does, as long as the ball count is right.

For BALL in three balls the possible cuts are BA-L-L, B-AL-L and B-A-LL. The middle one separates the closing LL next to a ball of two letters, which is the same kind of cut that the SHH comment rejects in SH-H. If NaturalSplit returned B-AL-L today, the search for BAL would find nothing and the case would pass. With AL also forbidden, that result fails. I keep BAL in the list and add BALL in two balls, where BAL-L is a real candidate and the existing text finally has something to catch.

WHEEL and THREE get the same treatment with three balls. There WHE-E-L and T-HRE-E are possible cuts, and both separate a pair beside a longer ball. Acceptable cuts remain, such as WH-EE-L and TH-R-EE, so I can still require exactly three balls without asking for something the rules rule out.

Forbidden texts alone do not scale, because somebody has to think of each bad ball in advance. I therefore want a small helper, BrokenRule, that looks at a finished split and names the rule it breaks. It walks the boundaries, joins the last letter of the left ball with the first letter of the right one, and checks that pair against the documented digraphs and the doubled vowels. It also recognises a closing double letter and a middle ball of two or more letters without a vowel. Returning a description rather than a bool makes a failure say which pair was cut.

The pair rule needs care. The header says such pairs are never cut, but the comments in the test accept W-H-EE-L, where W and H are both single balls. The comment above the cases also speaks of cutting pairs next to a long ball. So BrokenRule objects only when at least one neighbour of the boundary has more than one letter. An implementation that is stricter than this still passes, which is the right direction for a test that must not invent requirements. For the same reason Y counts as a vowel in the helper, since the header does not say how it is treated.

A checker that never objects would be worthless, so I pin it with the two cuts of SHH. S-HH separates SH beside a two-letter ball, and SH-H separates the closing HH beside one, so BrokenRule must return a non-empty text for both. This fits the expectation already there, that NaturalSplit finds no two-ball cut of SHH, and it turns the explanation in that comment into something executable.

The remaining pairs need words of their own. SHEEP, PHOTO, QUEEN, CHICKEN, MOON and GRASS bring in SH, PH, QU, CH with CK, OO and a closing SS, while THREE and WHEEL cover TH and WH. I pick a ball count for each word that leaves a cut with all its pairs whole, for example CH-I-CKE-N in four balls. These words need no forbidden texts, because the rule check in the loop does the work. The loop also has to confirm that every ball holds one to three letters before BrokenRule reads its first and last character.

For the plain cuts I prefer an independent enumeration over more literal tables. AllCuts tries a first ball of one to three letters and recurses on the rest, so it follows the definition directly and is easy to verify by eye. For five letters and four balls it gives the four cuts already written out in the test, and I keep that literal set as an anchor. For six letters in four balls it gives ten cuts, a number that is tedious to list by hand and easy to get wrong.

Cuts is then compared with the enumeration for one to twelve letters, using one ball per letter up to four letters and four balls beyond that. CutsInto gets its own test for one to four balls and one to thirteen letters. That range includes requests with no answer, such as one letter in two balls or thirteen letters in four, where the result must be empty. I compare sets because the header promises no order. This means that a cut listed twice would go unnoticed, and I accept that, since the header does not speak about repeats either.

I leave out any expectation about which of the allowed natural cuts wins. The header mentions the most syllable-like boundaries, but the exact scoring probably has details I would only be guessing at. The new code also uses std::min, and std::find is already in use in this test, so including the algorithm and vector headers directly is the honest thing to do. Nothing in BallSplitter itself has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/contentgen/BallSplitter.h"
 #include "tools/contentgen/Rng.h"
@@ -14,6 +16,40 @@
 
 std::string Joined(const std::vector<std::string>& balls) {
     return std::accumulate(balls.begin(), balls.end(), std::string());
+}
+
+// Every way to cut `letters` letters into `balls` balls of 1 to 3 letters, by trying them all.
+std::set<std::vector<std::size_t>> AllCuts(std::size_t letters, std::size_t balls) {
+    std::set<std::vector<std::size_t>> cuts;
+    if (balls == 0) {
+        if (letters == 0) cuts.insert(std::vector<std::size_t>());
+        return cuts;
+    }
+    for (std::size_t first = 1; first <= BallSplitter::kMaxLettersPerBall && first <= letters; ++first) {
+        for (std::vector<std::size_t> cut : AllCuts(letters - first, balls - 1)) {
+            cut.insert(cut.begin(), first);
+            cuts.insert(cut);
+        }
+    }
+    return cuts;
+}
+
+// The natural-split rule that `balls` breaks; empty when it breaks none. A pair may be cut only
+// between two single letters. No ball may be empty.
+std::string BrokenRule(const std::vector<std::string>& balls) {
+    static const std::set<std::string> kPairs = {"TH", "SH", "CH", "PH", "WH", "CK",
+                                                 "QU", "AA", "EE", "II", "OO", "UU"};
+    for (std::size_t i = 0; i + 1 < balls.size(); ++i) {
+        const std::string& left = balls[i];
+        const std::string& right = balls[i + 1];
+        const std::string pair = {left.back(), right.front()};
+        const bool closingDouble = i + 2 == balls.size() && right.size() == 1 && pair[0] == pair[1];
+        if ((left.size() > 1 || right.size() > 1) && (kPairs.count(pair) > 0 || closingDouble))
+            return "cuts " + pair;
+        if (i > 0 && left.size() > 1 && left.find_first_of("AEIOUY") == std::string::npos)
+            return "no vowel in " + left;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -45,11 +81,30 @@
     std::set<std::vector<std::size_t>> expected = {{2, 1, 1, 1}, {1, 2, 1, 1}, {1, 1, 2, 1}, {1, 1, 1, 2}};
     auto cuts = BallSplitter::Cuts(5);
     EXPECT_EQ(std::set<std::vector<std::size_t>>(cuts.begin(), cuts.end()), expected);
+    // The same for every length: a ball per letter up to four letters, then all cuts in four.
+    for (std::size_t letters = 1; letters <= 12; ++letters) {
+        const auto found = BallSplitter::Cuts(letters);
+        EXPECT_EQ(std::set<std::vector<std::size_t>>(found.begin(), found.end()),
+                  AllCuts(letters, std::min(letters, BallSplitter::kMaxBalls)))
+            << letters;
+    }
 
     Rng rng(11);
     std::set<std::vector<std::string>> seen;
     for (int round = 0; round < 400; ++round) seen.insert(BallSplitter::Split("HONEY", rng));
     EXPECT_EQ(seen.size(), expected.size());
+}
+
+TEST(BallSplitter, CutsIntoFindsEveryCutForEachBallCount) {
+    // Too few or too many letters for the balls leave no cut at all.
+    for (std::size_t balls = 1; balls <= BallSplitter::kMaxBalls; ++balls) {
+        for (std::size_t letters = 1; letters <= 13; ++letters) {
+            const auto found = BallSplitter::CutsInto(letters, balls);
+            EXPECT_EQ(std::set<std::vector<std::size_t>>(found.begin(), found.end()),
+                      AllCuts(letters, balls))
+                << letters << " letters in " << balls;
+        }
+    }
 }
 
 TEST(BallSplitter, WordsBeyondTwelveLettersCannotBeSplit) {
@@ -84,7 +139,17 @@
         {"HOCKEY", 4, {"OC", "KE", "KEY"}},  // H-OC-K-EY; H-O-CKE-Y is fine
         {"LADYBUG", 4, {"YBU"}},             // LA-D-YBU-G: the boundaries of LA-DY-BU-G read better
         {"WHEEL", 4, {"HE", "EL", "WHE"}},   // W-HE-E-L; W-H-EE-L is fine
-        {"BALL", 3, {"BAL"}},                // BAL-L
+        {"BALL", 3, {"BAL", "AL"}},          // B-AL-L; BA-L-L and B-A-LL are fine
+        {"BALL", 2, {"BAL"}},                // BAL-L
+        {"THREE", 3, {"HR", "RE", "HRE"}},   // T-HRE-E; TH-R-EE is fine
+        {"WHEEL", 3, {"HE", "EL", "WHE"}},   // WHE-E-L; WH-EE-L is fine
+        // The other pairs, left to the rule check below; each word has a cut that keeps them whole.
+        {"SHEEP", 3, {}},    // SH-EE-P
+        {"PHOTO", 3, {}},    // PH-O-TO
+        {"QUEEN", 3, {}},    // QU-EE-N
+        {"CHICKEN", 4, {}},  // CH-I-CKE-N
+        {"MOON", 2, {}},     // MOO-N
+        {"GRASS", 3, {}},    // GR-A-SS
     };
     Rng rng(5);
     for (const Case& c : cases) {
@@ -92,11 +157,18 @@
             std::vector<std::string> balls = BallSplitter::NaturalSplit(c.word, c.balls, rng);
             ASSERT_EQ(balls.size(), c.balls) << c.word;
             ASSERT_EQ(Joined(balls), c.word);
+            for (const std::string& ball : balls) {
+                ASSERT_GE(ball.size(), 1u) << c.word;
+                ASSERT_LE(ball.size(), BallSplitter::kMaxLettersPerBall) << c.word;
+            }
+            EXPECT_EQ(BrokenRule(balls), std::string()) << c.word << " in " << c.balls;
             for (const std::string& never : c.never)
                 EXPECT_EQ(std::find(balls.begin(), balls.end(), never), balls.end())
                     << c.word << " " << never;
         }
     }
     // S-HH cuts the SH, SH-H the closing HH: no two-ball cut of SHH is allowed.
+    EXPECT_FALSE(BrokenRule({"S", "HH"}).empty());
+    EXPECT_FALSE(BrokenRule({"SH", "H"}).empty());
     EXPECT_TRUE(BallSplitter::NaturalSplit("SHH", 2, rng).empty());
 }
